The status light ignores the device pixel ratio of its glyph. A picture prepared for a high-density screen makes the light too large, and the picture then fills only the top-left part of it. Please let such a picture give the light the size that its ratio implies, from both setGlyph and setBounds, and draw it smoothly when it has to be scaled. The shown half should also depend on the picture alone, so that a light stretched by a layout no longer shows columns from the wrong half. Pictures with a ratio of 1 keep their present size.

The light derives its size from the glyph's raw pixel counts. setGlyph resizes to glyph.width() / 2 by glyph.height(), and setBounds repeats the same arithmetic on glyph_. Those numbers are pixels of the image, whereas resize and setGeometry expect device-independent units. The two agree only while the image's device pixel ratio is 1.

A QImage can carry a larger ratio, and QPainter respects it: drawImage at a point covers the pixel size divided by the ratio. The sizing code and the drawing call therefore disagree about how large the same picture is. Nothing fails visibly in code, but the result on screen is wrong, because the light reserves more room than the picture covers.

Take a glyph of 52 by 26 pixels with a ratio of 2, meant as a sharp version of a 26 by 13 picture. Today setGlyph makes the light 26 by 26. paint copies 26 by 26 pixels, which is the correct half, but drawImage spreads them over only 13 by 13 units in the top-left corner. With the new lines the light becomes 13 by 13 and the same 26 by 26 pixels cover it completely.

Changing only the two sizing places would not be enough. paint takes w and h from the widget and uses them as pixel offsets into glyph_. Once the light in that example is 13 wide, the unlit copy would start at column 13, which is still inside the lit half, and it would take only 13 by 13 pixels. The source rectangle therefore has to be expressed in the picture's own pixels.

I considered multiplying the widget's width by the ratio to get the source rectangle. That works when the division is exact, but it fails with fractional ratios. A 40 by 20 glyph with a ratio of 1.5 has halves 20 pixels wide, which is 13.33 units and must become a whole number. Scaling the resulting 14 back up gives 21, one column too many. Taking the rectangle directly from the image avoids this round trip.

So I want three small helpers in the anonymous namespace. halfPixels gives the stored size of one half, halfExtent converts it to widget units, and halfRect gives the part of the image that belongs to a state. setGlyph and setBounds both use halfExtent, which keeps them in agreement by construction instead of by a repeated formula. None of this needs a new member, so the class declaration stays as it is.

For the fractional case I round up with qCeil. Rounding to the nearest unit would make the 13.33 case 13 units wide and cut off the last part of the picture. Rounding up leaves a strip of less than one unit that the picture does not cover, which is the milder flaw. With a ratio of 1 the division changes nothing and qCeil returns the same integers, so a 26 by 13 glyph still gives a 13 by 13 light. An odd width still loses its last column, because the halving happens in whole pixels before the conversion.

Taking the rectangle from the image also changes one thing for ordinary pictures, and I want it. If a layout widens a light with a 26 by 13 glyph to 20 by 13, the lit state today copies columns 0 to 19 and so includes seven columns of the other half. The unlit state starts at column 20 and runs past the picture's right edge. With the new lines the lit state always takes columns 0 to 12 and the unlit state columns 13 to 25, whatever size the widget has. The picture is not stretched to fill the extra room; it stays in the top-left corner at its own size.

The copied half must keep the ratio, otherwise drawImage would treat it as an ordinary image and draw it too large. I set the ratio explicitly on half after the copy and the format conversion, so the result does not rest on what those two calls pass on. The replacement of the background colour works on pixels and needs no change, since it already loops over half.width() and half.height().

A dense picture may also be drawn on a screen or an offscreen image with a lower ratio, and then it has to be reduced. Without SmoothPixmapTransform this simply drops pixels, and thin outlines can vanish. I turn the hint on only for ratios above 1, so a plain glyph is drawn as before. The key colour is replaced before the scaling happens, so the smoothing mixes edges with the parent's background and not with the key colour. Because paint accepts any painter, I wrap the call in save and restore so that the hint does not leak to the caller.

The flat light still needs w and h, but the glyph branch no longer does. I move both constants below that branch, next to the fillRect that uses them first. Callers need no adjustment: the main window asks for 10 by 10 through setBounds, and a glyph's size still wins over that request. The only difference there is that a dense glyph now wins with its size in widget units.

A test should set a 52 by 26 glyph with a ratio of 2, expect 13 by 13 after setGlyph, and expect the same after setBounds with another size. Rendering both states with a differently coloured solid area in each half should show the right colour up to the bottom-right corner. A 40 by 20 glyph with a ratio of 1.5 should give 14 by 14, which pins down the rounding. Finally, a ratio 1 glyph in a light that is resized afterwards should show no pixel of the other half in either state.

@@ -2,12 +2,33 @@
 #include "lights/status_light.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace brimwell::lights {
 
 namespace {
 const QColor kEdgeLight(255, 255, 255);
 const QColor kEdgeShadow(128, 128, 128);
+
+// The size of one half of the picture in the image's own pixels. An odd width loses its last
+// column.
+QSize halfPixels(const QImage& glyph) {
+    return QSize(glyph.width() / 2, glyph.height());
+}
+
+// The size of one half of the picture in widget units. A picture made for a dense screen has more
+// pixels than units; a fraction is rounded up, so no part of the picture is cut off.
+QSize halfExtent(const QImage& glyph) {
+    const QSize pixels = halfPixels(glyph);
+    const qreal ratio = glyph.devicePixelRatio();
+    return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+}
+
+// The pixels that show the given state: the left half when lit, the right half when not.
+QRect halfRect(const QImage& glyph, bool lit) {
+    const QSize pixels = halfPixels(glyph);
+    return QRect(QPoint(lit ? 0 : pixels.width(), 0), pixels);
+}
 } // namespace
 
 StatusLight::StatusLight(QWidget* parent) : QWidget(parent) {
@@ -53,7 +74,7 @@
     // square.
     hasGlyph_ = !glyph.isNull();
     if (hasGlyph_)
-        resize(glyph.width() / 2, glyph.height()); // an odd width loses its last column
+        resize(halfExtent(glyph)); // widget units, not the picture's pixels
     else
         resize(kDefaultSize, kDefaultSize);
     requestRepaint();
@@ -61,10 +82,11 @@
 
 void StatusLight::setBounds(int left, int top, int width, int height) {
     if (hasGlyph_) {
-        // Uses the same halving as setGlyph, so the light always matches exactly one half of the
-        // picture.
-        width = glyph_.width() / 2;
-        height = glyph_.height();
+        // Uses the same size as setGlyph, so the light always matches one half of the picture,
+        // whatever the picture's device pixel ratio is.
+        const QSize extent = halfExtent(glyph_);
+        width = extent.width();
+        height = extent.height();
     }
     setGeometry(left, top, width, height);
 }
@@ -82,11 +104,15 @@
 }
 
 void StatusLight::paint(QPainter& painter) const {
-    const int w = width();
-    const int h = height();
     if (hasGlyph_) {
+        // The half is cut out by the picture's own pixels. The widget's size is in other units when
+        // the picture is a dense one, and a layout may have stretched the widget as well.
+        const qreal ratio = glyph_.devicePixelRatio();
         // The glyph's top-left colour marks its background, which becomes the parent's background.
-        QImage half = glyph_.copy(lit_ ? 0 : w, 0, w, h).convertToFormat(QImage::Format_ARGB32);
+        QImage half =
+            glyph_.copy(halfRect(glyph_, lit_)).convertToFormat(QImage::Format_ARGB32);
+        // drawImage divides the pixel size by this ratio, which gives the size from halfExtent.
+        half.setDevicePixelRatio(ratio);
         // Only the RGB bits are compared, so a pixel counts as background even when its alpha
         // differs from the key's. The replacement colour brings in the parent's alpha.
         const QRgb key = glyph_.pixel(0, 0);
@@ -96,9 +122,17 @@
             for (int x = 0; x < half.width(); ++x)
                 if ((line[x] & 0xFFFFFFu) == (key & 0xFFFFFFu)) line[x] = back;
         }
+        // A dense picture may be scaled down for the target, and plain scaling would drop thin
+        // lines. The background is already replaced here, so its key colour cannot bleed into the
+        // edges. The painter belongs to the caller, so the hint is undone afterwards.
+        painter.save();
+        if (ratio > 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(0, 0, half);
+        painter.restore();
         return;
     }
+    const int w = width();
+    const int h = height();
     // The edge looks raised: white along the top and left, grey along the right and bottom. The
     // grey lines start at 1, so the top-left corner stays white.
     painter.fillRect(0, 0, w, h, lit_ ? litColor_ : notLitColor_);
